In the LinksTest cases, several upward links are expected to read null after their target ends, though no check shows that they were ever set. A link that was never set would pass those checks. The tests also miss some situations: a folder whose last remaining parent ends, folders and messages made before their folder ended, a collection moved to another folder, and a message also listed in a second collection. Please show that these links are set first, and cover those situations, so that a broken link cannot go unnoticed. Failing path reads should fail the tests too.

The tests I am changing follow one pattern: build a small tree, let an owner go out of scope, and expect the link to that owner to read null. That proves the link does not dangle, but a null has two possible causes. Either the target ended, or the link was never set at all. ParentFolder, ParentCollection and OwnerUser are all documented to return null in both cases, so a check made only after the end cannot tell them apart.

The clearest example is the sub-folder collection in CollectionsOutlivingTheirFolderLoseIt. Inside the scope, the message collection has some cover, because AddNew returns a message with UID 40, and that number can only come from the folder's NextMessageUID. The sub-folder collection has no such cover. If ImapFolder::Create forgot to set its ParentFolder, the check for null after the scope would still pass.

The message and part tests have a milder form of the same weakness. In the message test, a successful get_Index inside the scope suggests a parent collection, but it does not say which one. In the part test, get_Item succeeds, and ParentCollection is then expected to be null without having been looked at before. In the server test, only the message's OwnerServer is checked before the server ends, so the links to the user go unchecked at that point.

The remedy is to compare each of these links with its expected target while that target is alive. I want pointer equality rather than a check for non-null, because a link to the wrong object would also be a defect. For the part, the expected value is message->PartsCollection(), since the part belongs to the collection that the message split out of its file. For the message test, it is messages.get().

In the folder tree I add the same kind of checks for top, for middle and for top's sub-folder collection. The path "/top/middle/child" already proves most of that chain indirectly, but a wrong path says little about which link is at fault. With direct comparisons, a failure names the hop that broke.

The tree test also stops one step early. The test still holds middle, so the child's ParentCollection stays set and its path is "/middle/child". The child's own link is therefore never seen to clear. Once middle.Reset() runs, middle ends and takes its sub-folder collection with it. The child's ParentCollection must then be null, and its path must shrink from "/middle/child" to "/child".

A different situation arises when a collection survives but the folder above it does not. The present test only makes a folder in the orphaned collection after the owner has gone, and expects "/orphan". A folder made earlier is the more telling case, because its path used to include the owner. I name the owner "box" and add "early" while it lives, so the path is "/box/early" at first and "/early" afterwards. The folder's ParentCollection must still be sub_folders, since only the second hop has been lost.

The first message gets the same treatment. It takes UID 40 while the folder lives, and I keep a reference to it instead of dropping it at once. After the folder ends, a new message gets UID 0, but the first one must keep 40, because the UID is a stored value and not a lookup through the link. Its ParentCollection is still the live message collection.

Changing a link's target deserves a test of its own. A WeakRef holds a pointer together with a token of the target's lifetime, and the two must change together when SetParentFolder is called a second time. If the pointer moved but the token stayed with the old folder, the link would clear when the wrong folder ended, and it could dangle when the right one did. I therefore link both kinds of collection to one folder, move them to another, and end the folders in that order.

With the values I choose, the outcomes are easy to follow. The second folder is called "new" and has NextMessageUID 7. After the first folder ends, both collections must still return the second one, a new message must get UID 7, and the child's path must be "/new/child". After the second folder ends, both links read null, a new message gets UID 0, and the path is "/child". Both folders are independent of any tree, so nothing else keeps them alive or adds to the path.

The last new case is a message listed in two collections. Append is documented to list an existing message without changing anything in it, so the message still belongs to the collection that made it. When that collection ends, the message must lose its link even though the other collection still lists it at position 0. get_Index must then return StatusInvalidArg, because Index depends on the parent collection, which has ended. A careless change that let Append take over the parent link would make this test fail.

Several of these checks need a folder's path as narrow text. Two of the present reads call get_Path and ignore its Status, so a failing call would only show up as a strange string comparison. A small helper, PathOf, reads the path, expects StatusOk and returns the text. The folder tree's second read currently uses ASSERT_EQ. With the helper, a failure there still fails the test, but the test goes on to its remaining checks. That is safe here, since the string is simply empty or wrong in that case.

I considered a general helper that takes a link, checks it, ends the owner and checks again. The owners end in different ways, though: some go out of scope in a block, some are reset, and one takes a child collection along. Such a helper would need callbacks and would hide the order of events, which is what these tests are about. Plain comparisons next to the existing ones are easier to read. I also do not assert the number that get_Index returns, because these tests are concerned with whether the link works and not with how positions are counted.

Nothing in the store itself has to change, because the expectations follow from the documented behaviour of ImapFolder, ImapFolders, ImapMessages and ImapMessage. The test names that exist today stay as they are, and every null that is expected now is still expected. The file's stated purpose also still applies: under AddressSanitizer, the added path walks and UID lookups after an owner has ended give a dangling link more chances to be caught as a use after free.

@@ -11,6 +11,13 @@
 using testing::TempDir;
 using testing::W;
 
+// The folder's Path as narrow text; a get_Path that fails also fails the test.
+std::string PathOf(IImapFolder* folder) {
+  WideString path;
+  EXPECT_EQ(folder->get_Path(&path), StatusOk);
+  return N(path);
+}
+
 // Builds root, top, middle and child, then lets the root and top end while the test holds only
 // middle and child.
 TEST(LinksTest, AFolderOutlivingItsCollectionLosesItsParents) {
@@ -21,32 +28,45 @@
     Ref<ImapFolder> top = root->AddFolder(W("top"));
     middle = top->SubFolders()->AddFolder(W("middle"));
     child = middle->SubFolders()->AddFolder(W("child"));
-    WideString path;
-    child->get_Path(&path);
-    EXPECT_EQ(N(path), "/top/middle/child");
+    // The links are set while their targets live, so a null further down means an ended target.
+    EXPECT_EQ(top->ParentCollection(), root.get());
+    EXPECT_EQ(top->SubFolders()->ParentFolder(), top.get());
+    EXPECT_EQ(middle->ParentCollection(), top->SubFolders());
+    EXPECT_EQ(PathOf(child.get()), "/top/middle/child");
   }
   // The root and "top" have ended; "top"'s sub-folder collection ended with it.
   EXPECT_EQ(middle->ParentCollection(), nullptr);
   // Middle's own sub-folder collection is still alive because middle is held, so the child's link
   // to it stays.
   EXPECT_EQ(child->ParentCollection(), middle->SubFolders());
-  WideString path;
-  ASSERT_EQ(child->get_Path(&path), StatusOk);
   // The path is built by walking upward links, so it now stops at middle, whose parent link is
   // null.
-  EXPECT_EQ(N(path), "/middle/child");
+  EXPECT_EQ(PathOf(child.get()), "/middle/child");
+
+  middle.Reset();
+  // Middle's sub-folder collection ended with it, so the child's path starts at the child.
+  EXPECT_EQ(child->ParentCollection(), nullptr);
+  EXPECT_EQ(PathOf(child.get()), "/child");
 }
 
 TEST(LinksTest, CollectionsOutlivingTheirFolderLoseIt) {
   Ref<ImapMessages> messages;
   Ref<ImapFolders> sub_folders;
+  Ref<ImapMessage> first;
+  Ref<ImapFolder> early;
   {
     Ref<ImapFolder> folder = ImapFolder::Create();
+    folder->put_Name(W("box"));
     folder->put_NextMessageUID(40);
     messages = Ref<ImapMessages>(folder->Messages());
     sub_folders = Ref<ImapFolders>(folder->SubFolders());
+    EXPECT_EQ(messages->ParentFolder(), folder.get());
+    EXPECT_EQ(sub_folders->ParentFolder(), folder.get());
     // AddNew takes the folder's NextMessageUID, 40, while the folder lives.
-    EXPECT_EQ(messages->AddNew()->Uid(), 40);
+    first = messages->AddNew();
+    EXPECT_EQ(first->Uid(), 40);
+    early = sub_folders->AddFolder(W("early"));
+    EXPECT_EQ(PathOf(early.get()), "/box/early");
   }
   EXPECT_EQ(messages->ParentFolder(), nullptr);
   EXPECT_EQ(sub_folders->ParentFolder(), nullptr);
@@ -54,9 +74,40 @@
   EXPECT_EQ(messages->AddNew()->Uid(), 0);
   // An orphaned collection still makes folders; with no parent, the path holds only the new name.
   Ref<ImapFolder> orphan = sub_folders->AddFolder(W("orphan"));
-  WideString path;
-  orphan->get_Path(&path);
-  EXPECT_EQ(N(path), "/orphan");
+  EXPECT_EQ(PathOf(orphan.get()), "/orphan");
+  // What was made while the folder lived keeps its collection and its UID; only the folder's
+  // name is gone from the path.
+  EXPECT_EQ(early->ParentCollection(), sub_folders.get());
+  EXPECT_EQ(PathOf(early.get()), "/early");
+  EXPECT_EQ(first->ParentCollection(), messages.get());
+  EXPECT_EQ(first->Uid(), 40);
+}
+
+// A link that moves to another folder must forget the first one's end and notice the second's.
+TEST(LinksTest, ARelinkedCollectionFollowsItsNewFolder) {
+  Ref<ImapFolder> old_folder = ImapFolder::Create();
+  Ref<ImapFolder> new_folder = ImapFolder::Create();
+  new_folder->put_Name(W("new"));
+  new_folder->put_NextMessageUID(7);
+  Ref<ImapFolders> sub_folders = ImapFolders::Create();
+  Ref<ImapMessages> messages = ImapMessages::Create();
+  sub_folders->SetParentFolder(old_folder.get());
+  messages->SetParentFolder(old_folder.get());
+  sub_folders->SetParentFolder(new_folder.get());
+  messages->SetParentFolder(new_folder.get());
+  Ref<ImapFolder> child = sub_folders->AddFolder(W("child"));
+
+  old_folder.Reset();
+  EXPECT_EQ(sub_folders->ParentFolder(), new_folder.get());
+  EXPECT_EQ(messages->ParentFolder(), new_folder.get());
+  EXPECT_EQ(messages->AddNew()->Uid(), 7);
+  EXPECT_EQ(PathOf(child.get()), "/new/child");
+
+  new_folder.Reset();
+  EXPECT_EQ(sub_folders->ParentFolder(), nullptr);
+  EXPECT_EQ(messages->ParentFolder(), nullptr);
+  EXPECT_EQ(messages->AddNew()->Uid(), 0);
+  EXPECT_EQ(PathOf(child.get()), "/child");
 }
 
 TEST(LinksTest, AMessageOutlivingItsCollectionHasNoIndex) {
@@ -66,10 +117,28 @@
     messages->Add(Variant(), &message);
     std::int16_t index = -1;
     EXPECT_EQ(message->get_Index(&index), StatusOk);
+    EXPECT_EQ(ImapMessage::FromInterface(message.get())->ParentCollection(), messages.get());
   }
   EXPECT_EQ(ImapMessage::FromInterface(message.get())->ParentCollection(), nullptr);
   std::int16_t index = 0;
   // Once the collection has ended, Index has nowhere to look and returns StatusInvalidArg.
+  EXPECT_EQ(message->get_Index(&index), StatusInvalidArg);
+}
+
+TEST(LinksTest, AMessageListedElsewhereStillLosesItsOwnCollection) {
+  Ref<ImapMessages> other = ImapMessages::Create();
+  Ref<ImapMessage> message;
+  {
+    Ref<ImapMessages> messages = ImapMessages::Create();
+    message = messages->AddNew();
+    other->Append(message);
+    // Append only lists the message; it still belongs to the collection that made it.
+    EXPECT_EQ(message->ParentCollection(), messages.get());
+  }
+  EXPECT_EQ(message->ParentCollection(), nullptr);
+  EXPECT_EQ(other->IndexOf(message.get()), 0);
+  std::int16_t index = 0;
+  // Index depends on the collection that made the message, not on one that merely lists it.
   EXPECT_EQ(message->get_Index(&index), StatusInvalidArg);
 }
 
@@ -82,6 +151,9 @@
   Ref<ImapMessage> message = inbox->Messages()->AddNew();
   // The new message learns the server of the root collection's owner user.
   ASSERT_EQ(message->OwnerServer(), server.get());
+  // The user is linked from the root collection down to the message's parts collection.
+  EXPECT_EQ(root->OwnerUser(), user.get());
+  EXPECT_EQ(message->PartsCollection()->OwnerUser(), user.get());
 
   server.Reset();
   // Once the server has ended, a message that learned it reads null instead of a dangling pointer.
@@ -110,6 +182,8 @@
     message->get_Parts(&parts);
     // Part 1 is the second part, whose body is "two".
     ASSERT_EQ(parts->get_Item(1, &part), StatusOk);
+    EXPECT_EQ(ImapMessage::FromInterface(part.get())->ParentCollection(),
+              message->PartsCollection());
   }
   ImapMessage* kept = ImapMessage::FromInterface(part.get());
   EXPECT_EQ(kept->ParentCollection(), nullptr);
